When the roadside camera moves ahead of the followed vehicle, it can land in a useless spot. An obstacle just in front of the vehicle puts the camera inside or behind the vehicle. On an open road the camera is raised without checking that it can still see the vehicle, and it keeps its old heading until the next update. A new place should have a free view of the vehicle, stay in front of it, avoid being close to it when a few attempts can find more room, and face it at once. Ordinary placements should stay as they are.

ChangePosition draws one angle between -15 and 15 degrees, casts one ray from the vehicle along that heading and takes whatever it finds. If the ray meets something solid, the camera goes onto the hit point, looks at the vehicle and moves 3 m forward. If the ray meets nothing within maxDistance, the camera goes 0.9 of maxDistance out and between 2.5 and 7.5 m up. Neither branch asks whether the resulting place is any good.

The first weakness is the fixed 3 m step towards the vehicle. It assumes that the obstacle is well beyond 3 m away. With a wall 2 m ahead of the vehicle's origin, the camera starts on the wall, faces the vehicle and moves 3 m, so it ends 1 m behind that origin, most likely inside the body. Since a new place is only asked for once the vehicle is too far away, the shot probably stays bad until then.

This does not need a wall. The ray follows the vehicle's own forward direction, pitch included. Take an origin 0.5 m above level ground and a nose pitched down by 5 degrees: the ray meets the road after about 5.7 m. The camera then stands about 2.7 m in front of the origin and roughly a quarter of a metre above the road, although the road ahead may be completely empty.

The second weakness is in the open branch. The ray that was found clear runs along the heading, but the camera is then lifted off that ray. The line from the vehicle to the raised point is a different line, and nothing tests it. At 5 m up and 45 m out the point is about 45.3 m away, and a sign hanging across that line at 30 m hides the vehicle completely while the code considers the place open.

The third is smaller. The open branch sets only the position and leaves the turn to the next LateUpdate, as its comment says. Until then the camera stands in its new place with its old heading, which probably shows as one frame looking the wrong way. The obstacle branch already looks at the vehicle, so I want both to end the same way.

I consider just clamping the 3 m step. That stops the camera from passing the vehicle, but in the nose-down case it still leaves it under 3 m away on an empty road. I also consider testing the raised point and drawing again when it is hidden. That needs a rule for ranking a hidden far place against a visible near one, and neither is a good answer. Stopping short of whatever blocks the raised line is simpler: each candidate then has a free view by construction, and only its distance from the vehicle is left to compare.

So I split the work into small helpers in the unnamed namespace. FreeDistance holds the present RaycastAll loop with the same filter for triggers and the vehicle's own parts, and answers the distance of the first solid hit, or eng::Infinity. The physics module returns these hits sorted by distance, so the first one that passes the filter is the nearest. StandBefore turns an obstacle distance into a camera distance. It keeps the 3 m gap, but uses half the obstacle's distance when that is smaller, so the camera stays between the vehicle and the obstacle.

DrawPlace makes one attempt. It draws the angle and tries the straight ray first, and a straight place with enough room is returned at once, as today. Otherwise it draws the height and follows the line to the raised point, either all the way or up to the first obstacle on it, and returns the roomier of the two. Trying the raised line after a near hit as well as after a clear ray is what rescues the nose-down case, because another angle at the same pitch would meet the road again at much the same distance.

For "enough room" I reuse a limit that the zoom already has: a tenth of maxDistance, which is 5 at the usual 50, below which the zoom starts from 70. Giving that limit a name and using it in both spots keeps them together, and the comparison stays strict in both. The zoom result itself does not change.

ChangePosition then draws one place and draws again, up to eight in total, while the best one is still close. If none gets beyond the limit, the roomiest is used. I keep the 15 degree spread for every attempt, because the declaration of ChangePosition promises a ray within that range and a place ahead of the vehicle. The consequence is that a wide wall right in front of the vehicle still gives a near shot, but one from in front of the vehicle and not from inside it.

Ordinary cases need to come out as before. With a wall 20 m away along the ray, the camera stands 17 m from the vehicle now, and StandBefore(20) gives 17 as well, accepted on the first draw. On a clear road the room equals the full length, so the scale factor is exactly 1 and the camera stands at the same raised point. In both cases the random numbers are drawn in the same order and number as today, which matters for anything that seeds the generator.

The bad cases change as intended. The wall at 2 m gives a straight place 1 m in front of the origin. If the wall is tall, the raised line ends there too, so the camera ends about 1 m in front, not 1 m behind. The nose-down vehicle with a height draw of 5 gets a raised line that climbs away from the road, so the camera stands about 44.8 m out. With a height draw of 2.5 the line sinks and meets the road after about 16 m, which puts the camera about 13 m away. The sign at 30 m puts it at 27 m, on the near side.

The cost is bounded. The worst case is eight attempts with two ray queries each, against a single query today, and only when a place is being chosen. A good first draw on an obstacle still costs one query, and a clear road costs two.

Tests should pin the distance from a wall at 20 m and at 2 m, with the camera in front of the vehicle in both. They should also cover an obstacle that only the raised line meets, checking that nothing solid lies between camera and vehicle. A vehicle pitched down on flat ground should get a camera more than 5 m away, and an open road should still give 45 m out and 2.5 to 7.5 m up, with the camera facing the vehicle directly after ChangePosition.

@@ -1,10 +1,13 @@
 /*
  * Runs the roadside and cinematic helper cameras around the vehicle that the scene's active camera
  * follows; without such a vehicle both stay where they are. The roadside camera aims, writes the
- * zoom straight into the active rig and asks for a new place once the vehicle is too far away. The
+ * zoom straight into the active rig and asks for a new place once the vehicle is too far away. That
+ * place has a free view of the vehicle and, if a few attempts find the room, is not close to it. The
  * cinematic camera turns first and then derives its position from that rotation, while a child
  * component can overwrite its target field of view.
  */
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -21,6 +24,60 @@
 Motrel_CarController* FollowedBy(Motrel_SceneManager* manager) {
   Motrel_Camera* rig = manager ? manager->activePlayerCamera.get() : nullptr;
   return rig ? rig->cameraTarget->playerVehicle.get() : nullptr;
+}
+
+// The roadside camera stands this many metres off the obstacle that ends its view.
+constexpr float kObstacleGap = 3.0f;
+// Places drawn at most before the roomiest of them is taken.
+constexpr int kPlaceTries = 8;
+
+// Up to this distance the vehicle counts as close to the roadside camera.
+float CloseRange(float maxDistance) { return maxDistance / 10; }
+
+// A place for the roadside camera with a free view of the vehicle.
+struct Place {
+  eng::Vec3 position{0};
+  float room = -1;  // distance to the vehicle; negative while there is no place
+};
+
+// Distance from the vehicle to the first solid collider along a unit direction, its own parts
+// passed over; eng::Infinity when there is none within range.
+float FreeDistance(const eng::Transform& v, const eng::Vec3& direction, float range) {
+  // The hits come sorted, nearest first.
+  for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(v.position(), direction, range,
+                                                             eng::Physics::DefaultRaycastLayers(),
+                                                             eng::Physics::QTI::Collide)) {
+    if (!hit.transform || hit.transform->IsChildOf(v) || !hit.collider || hit.collider->isTrigger) continue;
+    return hit.distance;
+  }
+  return eng::Infinity;
+}
+
+// How far from the vehicle the camera stands when an obstacle is that far away. Closer than twice
+// the gap it takes the middle, so it never ends up on the other side of the vehicle.
+float StandBefore(float obstacle) { return obstacle - std::min(kObstacleGap, obstacle * 0.5f); }
+
+// Draws one place ahead of the vehicle: before the obstacle on a ray near its heading or, when that
+// ray is clear or leaves too little room, towards a raised point further out.
+Place DrawPlace(const eng::Transform& v, float maxDistance) {
+  const float angle = eng::Random::Range(-15.0f, 15.0f);
+  const eng::Vec3 ray = eng::AngleAxis(angle, v.up()) * v.forward();
+  Place direct;
+  const float obstacle = FreeDistance(v, ray, maxDistance);
+  if (obstacle < eng::Infinity) {
+    direct.room = StandBefore(obstacle);
+    direct.position = v.position() + ray * direct.room;
+    if (direct.room > CloseRange(maxDistance)) return direct;
+  }
+  // With a maxDistance of 50 this is 45 m out. Even 7.5 m up on level ground that is about 45.6 m
+  // away, so the next update does not move the camera again at once.
+  const eng::Vec3 raised = eng::Vec3(0, eng::Random::Range(2.5f, 7.5f), 0) + ray * (maxDistance * 0.9f);
+  const float length = eng::Magnitude(raised);
+  // The raised line is not the ray tested above, so it can meet an obstacle of its own.
+  const float cover = FreeDistance(v, raised / length, length);
+  const float room = cover < eng::Infinity ? StandBefore(cover) : length;
+  if (room <= direct.room) return direct;
+  return Place{v.position() + raised * (room / length), room};
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
   distance = eng::Distance(t.position(), v.position());
   // With a maxDistance of 50 and limits of 20 and 60, a vehicle 20 away gives 60 - 0.6 * 40 = 36,
   // and from about 33 on the view stays at 20. Closer than 5 the zoom starts from 70 instead.
-  const float base = distance > maxDistance / 10 ? maximumFOV : 70;
+  const float base = distance > CloseRange(maxDistance) ? maximumFOV : 70;
   // The manager needs no check here, because a followed vehicle was found through it.
   if (Motrel_Camera* rig = MotrelSceneManager()->activePlayerCamera.get())
     rig->targetFieldOfView = base + eng::Clamp01(distance * 1.5f / maxDistance) * (minimumFOV - base);
@@ -67,23 +124,15 @@
   eng::Transform& t = transform();
   const eng::Transform& v = vehicle->transform();
 
-  const float angle = eng::Random::Range(-15.0f, 15.0f);
-  const eng::Vec3 ray = eng::AngleAxis(angle, v.up()) * v.forward();
-  for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(v.position(), ray, maxDistance,
-                                                             eng::Physics::DefaultRaycastLayers(),
-                                                             eng::Physics::QTI::Collide)) {
-    if (!hit.transform || hit.transform->IsChildOf(v) || !hit.collider || hit.collider->isTrigger) continue;
-    t.SetPosition(hit.point);
-    t.LookAt(v.position());
-    // The camera now faces the vehicle, so moving forward brings it 3 m off the obstacle it was
-    // put on.
-    t.Translate(eng::vec3::forward * 3.0f, eng::Space::Self);
-    return;
+  // The first place that is not close to the vehicle wins, otherwise the roomiest one drawn.
+  Place best = DrawPlace(v, maxDistance);
+  for (int tries = 1; tries < kPlaceTries && best.room <= CloseRange(maxDistance); ++tries) {
+    const Place place = DrawPlace(v, maxDistance);
+    if (place.room > best.room) best = place;
   }
-  // With a maxDistance of 50 this is 45 m out. Even 7.5 m up on level ground that is about 45.6 m
-  // away, so the next update does not move the camera again at once. The next LateUpdate turns it
-  // to the vehicle.
-  t.SetPosition(v.position() + eng::Vec3(0, eng::Random::Range(2.5f, 7.5f), 0) + ray * (maxDistance * 0.9f));
+  t.SetPosition(best.position);
+  // Turned here already, so the camera does not keep its old heading until the next LateUpdate.
+  t.LookAt(v.position());
 }
 
 // --- cinematic camera ---
